The bus assignment tests never check generator 2, the unit at bus 101. They follow one bus to a new load area, but never show that an assignment file exported earlier puts moved buses and their units back. Please cover a two-way move and its reversal from the exported file, and pin generator 2 when bus 101's line is refused, so that a unit separated from its bus is noticed.

The fixture places bus 101 in area 1 and bus 205 in area 2, with generator 1 at bus 205 and generator 2 at bus 101. The closing checks of the present assignment test read `LoadAreaID` for bus 205, generator 1 and bus 101. Generator 2 is not read there, although bus 101 is the bus whose line is logged as "Invalid load area". If the import refused the bus but still changed its unit, these checks would pass.

The second gap is the return trip. An exported assignment file is useful as a record to go back to, and that only means something if the case has changed since the export. Reading a file back into an unchanged case proves little, because a reader that stores nothing leaves the same rows. I therefore want to export first, swap the two buses with a second file, and then import the first file. The swap also moves a bus from area 1 to area 2, a direction the checks at the end of the present test do not exercise.

I could make the swap with UPDATE statements, but importing a file is better, because it tests the move and leaves the units to the reader. Every state needs the areas of two buses and two generators, so one text built by a fixture helper is easier to read than four scalar queries each time. I order the rows inside subqueries so that the text does not depend on storage order. The existing scalar checks stay, since each names the exact row that went wrong.

In the fixture's starting state the helper gives "101:1 205:2 | 1:2 2:1", with buses before the bar and generators after it. In the present test, the file moves bus 205 to North and names the unknown area West for bus 101, so the expected text is "101:1 205:1 | 1:1 2:1". If generator 2 wrongly became 2, the present checks would still pass, whereas the new comparison would fail on "2:2". In the new test, the swap must give "101:2 205:1 | 1:1 2:2", and importing the exported file must restore the starting text.

After the return trip I also compare full dumps with `DumpDifference`, so that a side effect outside the two tables is caught. The swap file leaves the region field empty, as the present test's lines probably do too, because the region is not what is under test. Both imports should end as `Outcome::Imported` with no further question, so I queue no answers, and an unexpected question makes the scripted prompt throw. I also expect the closing message "Import Successful." after the swap. The program itself needs no change, and nothing the existing tests assert is loosened.

@@ -30,6 +30,14 @@
             "INSERT INTO Bus (BusID, Name, BaseKV, LoadAreaID) VALUES (101, 'A', 138, 1), (205, 'B', 69, 2);"
             "INSERT INTO Generator (GeneratorKey, GeneratorName, BusID, LoadAreaID) VALUES (1, 'G1', 205, 2),"
             " (2, 'G2', 101, 1);");
+    }
+
+    // The load area of each bus, then of each unit: "101:1 205:2 | 1:2 2:1".
+    std::string AssignedAreas() {
+        return m_db.Scalar("SELECT (SELECT group_concat(BusID || ':' || LoadAreaID, ' ') FROM "
+                           "(SELECT BusID, LoadAreaID FROM Bus ORDER BY BusID)) || ' | ' || "
+                           "(SELECT group_concat(GeneratorKey || ':' || LoadAreaID, ' ') FROM "
+                           "(SELECT GeneratorKey, LoadAreaID FROM Generator ORDER BY GeneratorKey))").AsText();
     }
 };
 
@@ -228,6 +236,27 @@
     EXPECT_EQ(m_db.Scalar("SELECT LoadAreaID FROM Bus WHERE BusID = 205").AsInt64(), 1);
     EXPECT_EQ(m_db.Scalar("SELECT LoadAreaID FROM Generator WHERE GeneratorKey = 1").AsInt64(), 1);
     EXPECT_EQ(m_db.Scalar("SELECT LoadAreaID FROM Bus WHERE BusID = 101").AsInt64(), 1);
+    // The unit of the refused bus stays where it was, too.
+    EXPECT_EQ(AssignedAreas(), "101:1 205:1 | 1:1 2:1");
+}
+
+// A file exported before the buses moved puts them and their units back.
+TEST_F(AreaExchange, ExportedBusAssignmentPutsMovedBusesBack) {
+    const std::string kind = "LoadAreaBusAssignmentCsv";
+    const std::string before = Dump();
+    ASSERT_EQ(AssignedAreas(), "101:1 205:2 | 1:2 2:1");
+    const std::string kept = Path("kept.csv");
+    ASSERT_EQ(Export(kind, kept), Outcome::Exported);
+
+    const std::string moved = WriteFile("moved.csv", {"\"LOADAREA_BUS_ASSIGNMENT\"", "h",
+                                                      "101,\"A\",138,\"South\",\"\"", "205,\"B\",69,\"North\",\"\""});
+    ASSERT_EQ(Import(kind, moved), Outcome::Imported) << m_prompt.Messages().back();
+    EXPECT_EQ(m_prompt.Messages().back(), "Import Successful.");
+    EXPECT_EQ(AssignedAreas(), "101:2 205:1 | 1:1 2:2");
+
+    ASSERT_EQ(Import(kind, kept), Outcome::Imported) << m_prompt.Messages().back();
+    EXPECT_EQ(AssignedAreas(), "101:1 205:2 | 1:2 2:1");
+    EXPECT_EQ(DumpDifference(before, Dump()), "") << ReadFile(kept);
 }
 
 // Each item of a log line starts at the next print zone of 14 characters; a
